PrintRecordRun works out a proposed folder and file name for a PDF before every print run, even when the run goes to a printer, or to a PDF the record has already named, and the proposal is thrown away. That means copying the page's URL and often looking up the current folder. Printing a whole MiniWeb repeats this for each page.

Prepare the proposal only when the user is about to be asked for a file name and the record has no earlier PDF. The proposed folder and name, the return values and both public functions must stay as they are.

PrintRecordRun begins by declaring two strings and calling ProposedPdf, and only then hands their contents to PrintRecordRunAt. The set-up check is the first thing PrintRecordRunAt does, so the proposal is complete before anything is known about the record. The only place that reads it is the else branch just before xvt_dm_post_file_save. A run that never gets there has paid for a folder and a name that nobody uses.

The cost is easy to list. ProposedPdf copies doc->url into a std::string, shortens it at the last dot, builds the name by adding ".pdf", and calls xvt_fsys_get_dir when it has found no folder. That is several string constructions and possibly a query to the system. It is small beside laying out and drawing a page, and I don't expect a dramatic gain. But it sits on the path of every print, and the MiniWeb-wide print calls PagePrint, which goes through PrintRecordRun, so the waste grows with the number of pages. The source window's print takes the same route.

The cause is the interface between the two functions. PrintRecordRunAt accepts finished text, so PrintRecordRun has to finish the text first. PrintRecordRunAt must keep its signature, because the MiniWeb graph print passes its own folder and name through it. What I need is a common function underneath both that accepts the source of a proposal and not its result.

The source can be very plain: a small struct, PdfProposal, holding either a page or a folder and a name, all as pointers. Filling it costs nothing. A helper, ProposalTexts, turns it into two strings, and the else branch calls that helper. The body of PrintRecordRunAt becomes RunOnRecord, which takes the struct, and the two public functions become one-line calls to it, one passing the page and the other passing the two texts.

I considered testing xvt_print_wants_file in PrintRecordRun and skipping ProposedPdf when it is false. That duplicates a decision the run already makes, and it gives the wrong answer when the set-up warning comes first and the record changes while it is shown. It would also still build a proposal when the record already names a PDF. Passing a callback would work as well, but with only two kinds of source a struct is easier to read. Making ProposedPdf itself cheaper with pointer arithmetic is not worthwhile once it runs only ahead of a dialog.

The fallback to the current folder needs one decision. Today it exists twice: ProposedPdf fills an empty folder from xvt_fsys_get_dir, and PrintRecordRunAt does the same when proposedDir is null or empty. With a single helper behind both sources, one fallback is enough, so ProposedPdf leaves dir empty and ProposalTexts fills it in. The comment above ProposedPdf promises the current folder, so it has to say that an empty dir stands for it. The "page.pdf" default moves into the same helper and still applies to a null or empty name.

Take a page at /home/u/notes/plan.html whose record prints to a printer. Under the present lines the run builds "/home/u/notes" and "plan.pdf", passes them on, and drops both without reading them. Under the new lines it fills three pointers and starts the job. If the same page prints to a file with no PDF named before, the chooser gets "/home/u/notes" and "plan.pdf" in both cases. For PrintRecordRunAt with a null folder and an empty name, both versions propose the current folder and "page.pdf".

The work also happens later, which deserves a check. The page's URL and the current folder are now read after the set-up warning has been dismissed, where they used to be read before it. The page has to outlive that warning anyway, because the job that starts afterwards is given the view or source window showing it. If the URL did change in between, the proposal would follow the newer value, which is the better one to offer. The pointers in PdfProposal are used only during the call, so the caller's strings live long enough.

The results stay put: RunOnRecord keeps the body that returns -2 after a failed start and 1 at the end, and neither public function adds anything to what it returns. RunOnRecord stays private to this source file in an unnamed namespace, reopened around the existing body so that the body need not move.

A test should pin down the proposals, since they are the only output this could disturb: a local page, an untitled page that gives "page.pdf", and a PrintRecordRunAt call with an empty folder. It should also cover a record that already names a PDF, where the chooser must open on that earlier file. The saving itself is hard to observe without a counter on xvt_fsys_get_dir, and I would not add one just for that.

@@ -55,8 +55,8 @@
   return doc->url ? doc->url : "";
 }
 
-// Beside a local page, under its name with ".pdf"; elsewhere in the
-// current folder.
+// Beside a local page, under its name with ".pdf"; elsewhere `dir` is
+// left empty, which stands for the current folder.
 void ProposedPdf(const DocInfo* doc, std::string* dir, std::string* name) {
   std::string url = doc->url ? doc->url : "";
   *dir = "";
@@ -75,7 +75,28 @@
   const size_t dot = url.rfind('.');
   if (dot != std::string::npos && dot > 0) url.resize(dot);
   *name = (url.empty() || (doc->flags & kDocUntitled) ? std::string("page") : url) + ".pdf";
+}
+
+// What the chooser proposes for a PDF that has no name yet: a page's place,
+// or without a page a folder and a name (null or "" for none). It only
+// points at them, so a run that never asks makes no texts.
+struct PdfProposal {
+  const DocInfo* page;
+  const char* dir;
+  const char* name;
+};
+
+// The proposal's folder and name, with the current folder and "page.pdf"
+// for what it leaves open.
+void ProposalTexts(const PdfProposal& proposal, std::string* dir, std::string* name) {
+  if (proposal.page) {
+    ProposedPdf(proposal.page, dir, name);
+  } else {
+    if (proposal.dir) *dir = proposal.dir;
+    if (proposal.name) *name = proposal.name;
+  }
   if (dir->empty()) *dir = xvt_fsys_get_dir();
+  if (name->empty()) *name = "page.pdf";
 }
 
 // Puts the document's temporarily-locked flag back on every way out of a
@@ -195,14 +216,11 @@
   return true;
 }
 
-int PrintRecordRun(XvtPrintRecord* rec, const DocInfo* doc, XvtPrintJob job, long data) {
-  std::string dir, name;
-  ProposedPdf(doc, &dir, &name);
-  return PrintRecordRunAt(rec, dir.c_str(), name.c_str(), job, data);
-}
-
-int PrintRecordRunAt(XvtPrintRecord* rec, const char* proposedDir, const char* proposedName, XvtPrintJob job,
-                     long data) {
+namespace {
+
+// The run behind PrintRecordRun and PrintRecordRunAt, with their results.
+// The proposal becomes text only when the chooser needs it.
+int RunOnRecord(XvtPrintRecord* rec, const PdfProposal& proposal, XvtPrintJob job, long data) {
   if (!xvt_print_is_valid(rec)) {
     char text[256] = {};
     xvt_res_get_str(kNotSetUp, text, sizeof text);
@@ -219,8 +237,7 @@
       dir = slash == std::string::npos ? xvt_fsys_get_dir() : l.substr(0, slash);
       name = slash == std::string::npos ? l : l.substr(slash + 1);
     } else {
-      dir = proposedDir && *proposedDir ? proposedDir : xvt_fsys_get_dir();
-      name = proposedName && *proposedName ? proposedName : "page.pdf";
+      ProposalTexts(proposal, &dir, &name);
     }
     char path[1024] = {};
     if (xvt_dm_post_file_save("pdf", "Print to File", dir.c_str(), name.c_str(), path, sizeof path) != XVT_FL_OK ||
@@ -235,6 +252,17 @@
     return -2;
   }
   return 1;
+}
+
+}  // namespace
+
+int PrintRecordRun(XvtPrintRecord* rec, const DocInfo* doc, XvtPrintJob job, long data) {
+  return RunOnRecord(rec, PdfProposal{doc, nullptr, nullptr}, job, data);
+}
+
+int PrintRecordRunAt(XvtPrintRecord* rec, const char* proposedDir, const char* proposedName, XvtPrintJob job,
+                     long data) {
+  return RunOnRecord(rec, PdfProposal{nullptr, proposedDir, proposedName}, job, data);
 }
 
 bool PagePrint(View* view) {
